AddScrollColumn starts its content with the wrong height when the view is stretched: it gets only the view's inset, which is zero or negative. Code that reads the column before the first layout pass needs a content height matching the window as designed.

AddScrollColumn copies view->sizeDelta into size and creates the Content rectangle with it. That is right for a view whose vertical anchors meet, because sizeDelta.y is then the whole height. For a view with separated anchors, sizeDelta.y is only the difference from the anchored span of the parent. RectTransform::Stretch sets it to 0, and an inset makes it negative. The social dialogs use both CreateUIStretch and AddScrollColumn, so stretched views are probably in real use. A layout pass probably resizes the content to its rows later, so the wrong value matters mainly to code that runs before that pass.

The obvious alternative is view->rect().height, but rect() reflects the last layout pass and starts as a 100 by 100 default. A freshly built view would therefore report 100 whatever its anchors say. I prefer to derive the height from the anchors: sizeDelta.y plus the anchor span times the parent's height, following parentRect() upwards. The walk has to treat a Canvas specially, because the rectangle on a canvas root keeps its default size until layout. There I use referenceResolution.y, which is the height the UI is designed against. The result is a design height, not the exact height on a given screen, and it ignores any resizing that a parent's layout group does later.

Take a view stretched directly under a canvas with the default 480 by 800 reference. Today size.y is 0; with the anchors resolved it is 0 + 1 * 800 = 800. If the same view has a sizeDelta.y of -100, today's value is -100 and the new one is 700. A view with meeting anchors and a height of 300 gives 300 both ways, so fixed windows under a canvas keep their starting height.

A stretched view without a parent rectangle has nothing to resolve against, so it keeps sizeDelta.y as it does now. The width stays view->sizeDelta.x, since only the height is at issue. A test should build the column without running layout and check the content height for a fixed view, a stretched view, an inset view, and a stretched view inside a fixed panel, where the panel's height must be used instead of the canvas's.

@@ -41,6 +41,20 @@
     return rt;
 }
 
+// The height a rectangle is designed to have. It comes from the anchors, because rect() holds only
+// its default until the first layout pass. A canvas counts with its reference height; the real one
+// depends on the screen.
+static float DesignHeight(const RectTransform& rt) {
+    if (auto* canvas = rt.gameObject()->GetComponent<Canvas>())
+        return canvas->referenceResolution.y;
+    float span = rt.anchorMax.y - rt.anchorMin.y;
+    const RectTransform* parent = rt.parentRect();
+    // With meeting anchors the height delta is the height itself; without a parent rectangle there
+    // is nothing to add to it.
+    if (span == 0 || !parent) return rt.sizeDelta.y;
+    return rt.sizeDelta.y + span * DesignHeight(*parent);
+}
+
 ScrollColumn AddScrollColumn(World& w, RectTransform* view, float spacing, Padding padding,
                              Color hit) {
     GameObject* go = view->gameObject();
@@ -51,7 +65,9 @@
     ScrollColumn list;
     list.scroll = go->AddComponent<ScrollRect>();
     list.scroll->horizontal = false;
-    Vector2 size = view->sizeDelta;
+    // The height delta of a stretched window is just its inset, so the height is resolved through
+    // the parents.
+    Vector2 size{view->sizeDelta.x, DesignHeight(*view)};
     list.content = CreateUIRect(w, "Content", &view->transform(), {0, 0}, size);
     list.content->anchorMin = {0, 1};
     list.content->anchorMax = {1, 1};
